The lists test trusts its own data rows. A surplus expected entry is silently ignored, while a missing one or an out-of-range position aborts the run. Malformed rows, including rows that skip either end of a list, should fail as ordinary test failures, because stored positions depend on these checks.

The loop in lists takes its bound from positions.size() only, and it indexes entries with the same i. Nothing compares the two lengths; the present comment merely warns that a short entries column asserts. The opposite mismatch is worse, because a surplus entry is never read and the row still passes. The positions are not checked either: list.at(positions[i]) asserts when the position is outside the list, which ends the whole run instead of failing one row.

Two inputs show the difference. With positions {0} and entries {"0", "5"}, the loop runs once today, compares "0" and leaves "5" unread, so the author believes in a check that does not happen. After the change, the comparison of entries.size() with positions.size() fails with 2 against 1. With a count of 25 and a middle position of 25, list.at(25) asserts today. After the change, the range condition is false for that row, so it fails before the list is read.

I also want each row to sample position 0 and position count - 1. The registration desk stores positions in these lists and the rental desk reads them back, so a row that leaves out an end checks too little even when its length is right. An empty positions column has to be rejected first, because first() and last() need an element. Shortening the loop to the smaller of the two lengths would avoid the assert, but it would hide a missing entry, so I prefer to fail on the mismatch.

The size comparison stays first, so count equals list.size() by the time it serves as the upper bound for positions. The range check belongs inside the loop, because correct ends say nothing about the positions between them. I still have to confirm that every existing row starts at 0 and ends at count - 1. The sampled comparison itself keeps its form, and the file's opening comment should mention the row checks that now come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the term lists from ownerterms as a data-driven QTest pair: lists_data adds one row per
  * list with the list itself, its expected size and two parallel columns of positions and entry
- * texts, and lists compares the size first and then each sampled entry.
+ * texts, and lists compares the size first, then checks that the row itself is well formed, and
+ * then compares each sampled entry. A malformed row fails like any other instead of asserting.
  */
 #include "ownerterms.h"
 
@@ -54,10 +55,18 @@
     QFETCH(QList<int>, positions);
     QFETCH(QStringList, entries);
     QCOMPARE(list.size(), count);
-    // positions and entries are parallel: entries must be at least as long as positions, or
-    // entries[i] asserts.
-    for (int i = 0; i < positions.size(); ++i)
+    // positions and entries are parallel: a missing entry would make entries[i] assert, and a
+    // surplus one would never be compared.
+    QCOMPARE(entries.size(), positions.size());
+    // Every row samples both ends of its list.
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.first(), 0);
+    QCOMPARE(positions.last(), count - 1);
+    for (int i = 0; i < positions.size(); ++i) {
+        // count equals the list's size here, so this keeps list.at() in range.
+        QVERIFY(positions[i] >= 0 && positions[i] < count);
         QCOMPARE(list.at(positions[i]), entries[i]);
+    }
 }
 
 // No QApplication is needed, since only string lists are compared.
